Checking the fields in the modify dialog looks the edited component up on the board again for the name check and once more for the enclosure check, even on a board without an enclosure. On a dense board these extra searches add up with every Apply. The checks should go through the board's objects no more often than they need to, with the same refusals in the same order.

PartModifyForm::CheckFields calls Part(doc) just to give NameUsedElsewhere a pointer to leave out, and NameUsedElsewhere then loops over every object of every layer itself. After that CheckOnBoard calls Part(doc) again, before it has looked at Case_Use. The dialog holds its component as an ObjectRef, and Part resolves that reference by looking for the object in the document's layers, probably with a linear search. So one check that passes costs up to three walks over the board, two of which only find the component the form already identifies by number. Apply runs these checks each time, on top of its own lookup.

The name check does not need the pointer. It only has to decide whether an object that bears the name is the component shown, and comparing ObjectRef::To(object) with part_ answers that. I therefore put the loop in a file-local template, NameUsedByAnother, which takes the test for "self" as a callable. NameUsedElsewhere keeps its signature and passes a pointer comparison, while CheckFields passes the reference comparison. The template compares names before it asks about identity, so the identity test runs only for objects that bear the name. Both conditions are free of side effects, so swapping their order does not change the result. In CheckOnBoard I test Case_Use first, so a board without an enclosure needs no lookup there.

I considered resolving the component once and handing it to CheckOnBoard, but its signature is declared in the header, and this change should stay within the source file. Keeping a resolved pointer in the form is worse: the form uses a reference precisely because the object may be deleted or replaced by an undo. With an enclosure in use, one lookup therefore remains in CheckOnBoard.

Take a board of 20,000 objects with no enclosure, where the component shown is the last object and keeps its unique name U7. If the lookup is linear, the present lines visit about 60,000 objects: 20,000 to find the component, 20,000 for the name and 20,000 in CheckOnBoard before it returns nullopt. The new lines visit 20,000. With an enclosure in use the figure is about 40,000. If the component stands first on the first layer, the lookups end early and the gain is small. If the user types U8 and another object has U8 as its long or short name, both versions return the refusal on kName with $ERRALREDYUSE and U8.

When the component is gone, Part(doc) gives null today and no object is left out of the name check. With the new lines no object has the number in part_, because object numbers are never reused, so again none is left out. CheckOnBoard still returns nullopt for a missing component. Tests should pin down behaviour rather than time: a component keeps its own name without a refusal, a name borne by another object as its long or its short name is refused, and a component reaching out of the enclosure is refused when Case_Use is set and accepted when it is not.

@@ -87,15 +87,23 @@
   std::vector<int> choices_;
 };
 
-}  // namespace
-
-bool NameHasBlank(const std::string& name) { return name.find(' ') != std::string::npos; }
-
-bool NameUsedElsewhere(const Document& doc, const std::string& name, const CPartObj* self) {
+// Whether an object of any layer has `name` as long or short name, leaving out the one
+// `isSelf` recognises. The names are compared first, so that `isSelf` is asked only of
+// an object that bears the name.
+template <class IsSelf>
+bool NameUsedByAnother(const Document& doc, const std::string& name, IsSelf isSelf) {
   for (const auto& layer : doc.Layers)
     for (const auto& object : layer->Objects)
-      if (object.get() != self && (object->GetLongName() == name || object->GetShortName() == name)) return true;
+      if ((object->GetLongName() == name || object->GetShortName() == name) && !isSelf(*object)) return true;
   return false;
+}
+
+}  // namespace
+
+bool NameHasBlank(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+bool NameUsedElsewhere(const Document& doc, const std::string& name, const CPartObj* self) {
+  return NameUsedByAnother(doc, name, [self](const CPartObj& object) { return &object == self; });
 }
 
 void PartFormBase::ApplyEnableRule() {
@@ -198,15 +206,20 @@
   if (auto refused = CheckValues()) return refused;
   const std::string name = form.Text(kName);
   if (auto refused = CheckNameHasNoBlank(name)) return refused;
-  if (NameUsedElsewhere(doc, name, Part(doc)))
+  // The part shown is told by its reference: the board of a dense project is not searched
+  // for it before the names are gone through.
+  const auto isShown = [this](const CPartObj& object) { return ObjectRef::To(object) == part_; };
+  if (NameUsedByAnother(doc, name, isShown))
     return FieldRefusal{kName, LabelledMessage({"$PTNAME"}, UiMessage::Key("$ERRALREDYUSE", {name}))};
   return CheckOnBoard(doc);
 }
 
 std::optional<FieldRefusal> PartModifyForm::CheckOnBoard(const Document& doc) const {
+  const BoardSettings& s = doc.Settings;
+  // Without an enclosure there is nothing to check, and no need to look the part up.
+  if (!s.Case_Use) return std::nullopt;
   CPartObj_Part* part = Part(doc);
-  const BoardSettings& s = doc.Settings;
-  if (!part || !s.Case_Use) return std::nullopt;
+  if (!part) return std::nullopt;
   const PartTrial trial(form, doc, *part);
   const auto labelled = [](int id, const UiMessage& why) {
     return FieldRefusal{id, LabelledMessage(PartFieldOfControl(id)->rule.label, why)};
